On Windows, `commit_working_copy` gives up the first time the system refuses to put the working copy in the image's place, even if another program holds one of the files only for a moment. Worse, `ReplaceFileW` can fail after it has moved the image aside. The working copy is then discarded and no file has the image's name, although `platform/commit.h` promises that the image is as it was. A failed commit should give the image its name back, and a passing obstruction should be waited out for at most about half a second, with Ctrl-C still working between attempts.

The commit promises that the image's name denotes either the whole old image or the whole new one. `platform/commit.h` says that when a step up to the rename fails, the working copy is deleted and the image is as it was. On Windows, `replace_open_image` does not fully keep that promise. It calls `ReplaceFileW` without a backup name, tries `replace_file` if that call fails, and reduces everything to a bool. The caller then discards the working copy on any failure.

The gap comes from how `ReplaceFileW` works. It moves the open image aside first and moves the replacement in second, as the comments here already say. If the second move fails, the documented error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the replaced file still exists, but under a different name. With a null backup argument, we do not know that name. If `replace_file` then fails too, which is likely when the same program still holds the working copy, nothing in this code can put the image back.

Take an image `C:\fw\board.img` and a working copy `C:\fw\kelpixa1b2c3`, with a virus scanner opening the working copy just as it is closed. `ReplaceFileW` moves `board.img` aside and cannot move the copy in, and `replace_file` is refused for the same reason. Today `ok` becomes false and `discard_working_copy` runs. The folder is left with no `board.img`, and the user has to find the old bytes under a name the system chose.

The first part of the solution is to choose that name ourselves. I pass the working copy's path with `.old` added as the backup argument, so in the example the image can only go to `C:\fw\kelpixa1b2c3.old`. I prefer deriving the name to asking `create_unique_file` for a second one. The working copy's name is already unique, so a clash is very unlikely, and a created file would itself need removing on every path where the backup is not used. The name is in the image's folder, so the move back is a rename within one volume.

When neither `ReplaceFileW` nor `replace_file` succeeds, `MoveFileExW` moves the aside file back with no flags. Without `MOVEFILE_REPLACE_EXISTING` it cannot overwrite a file that has taken the image's name in the meantime. I make this call after every double failure instead of testing for one error code, because another implementation of `ReplaceFileW`, such as wine's, may report a half-done replacement differently. If the image never left its place, the aside file does not exist, the move fails with `ERROR_FILE_NOT_FOUND`, and no harm is done.

The second part is waiting. A scanner or an indexer usually holds a new file only briefly, so failing the whole run at the first refusal throws away finished work for a passing cause. `replace_open_image` therefore returns a `ReplaceResult`. `Busy` covers sharing and lock violations, the two `ReplaceFileW` errors that leave both files under their own names, and any case where an aside file was found. Everything else is `Refused` and fails at once, as it does now. I leave `ERROR_ACCESS_DENIED` out of the first group on purpose, because it usually means missing permissions, which waiting does not cure.

With `kReplaceTries` at 10 and `kReplacePause` at 50, there are at most nine pauses, or 450 ms plus the attempts themselves. Suppose a program holds the working copy for 60 ms and `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`. Today the commit returns false straight away. With the loop, the first attempt and the one at about 50 ms are `Busy`, and the one at about 100 ms succeeds, so the commit goes through. If the file is held for several seconds, the caller still gets false, only up to about half a second later.

The position of `SignalHold` matters once there are pauses. It has to cover the rename and `signal_cleanup_remove` together, so that no console event falls between them, and it now also covers the attempt to move the image back. If it covered the whole loop, Ctrl-C would be held off during every pause. So each attempt gets its own hold, and `Sleep` runs outside it. An event during a pause finds the working copy still in the table, and the cleanup removes it as for any interrupted run.

On success, the aside file is the old image and has to go, so `remove_file` deletes it inside the same hold. Its result does not affect the outcome: the new image is in place, and reporting a failure would make the caller believe otherwise. The cost of a failed deletion is one stray file. After a successful plain rename the aside file may not exist, and then the deletion simply fails. I do not enter the aside name in the signal table, because for a moment that file may be the only copy of the old image.

One case remains imperfect. If the move back is itself blocked, the result is `Busy`, and the next attempt can still put the working copy in the free name or restore the image. If every attempt fails that way, or the run is interrupted in that state, the old image stays in the folder under the `.old` name, whole but misnamed. The 200 ms described at `missing_image_retry` still fits the normal case, because the image has its name back before the commit pauses. I extend the comment there to say so.

A test should hold the working copy open without `FILE_SHARE_DELETE` from a second handle. Released after about 100 ms, the commit should return true, with the new bytes under the image's name and no `.old` file once the old stream is closed. Held throughout, it should return false, with the old bytes under the image's name. The half-done replacement is hard to provoke from outside and probably needs a substituted system call, so the check there is that a file placed under the aside name returns when the image's name is free.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 0x8000;  // bytes copied per read
+// Added to the working copy's name: what the old image is called while it is moved aside.
+constexpr const char* kAsideSuffix = ".old";
+constexpr int kReplaceTries = 10;      // attempts to put the working copy in the image's place
+constexpr DWORD kReplacePause = 50;    // ms between two of them
 // Attributes of the image that its replacement takes over; the rest are the system's own.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -26,6 +30,20 @@
     }
 }
 
+// How one attempt to put the working copy in the image's place ended.
+enum class ReplaceResult {
+    Replaced,  // the image's name denotes the new file
+    Busy,      // something was in the way that may pass: worth another attempt
+    Refused,   // any other failure; the image was not moved
+};
+
+// Whether ReplaceFileW failed, with both files still under their names, for a reason that may
+// pass: another program (a virus scanner, an indexer) has one of them open for a moment.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 // The folder part of a path, with its last separator.
 std::string folder_of(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
@@ -35,14 +53,29 @@
 // Puts the working copy in the image's place while the image is open (and locked) here. The
 // system refuses a plain rename over a file that is open anywhere, but ReplaceFileW moves the
 // open image aside first; the replacement keeps the image's permissions and attributes. Where
-// it is refused, a plain replacing rename is tried.
-bool replace_open_image(const std::string& copy, const std::string& image) {
+// it is refused, a plain replacing rename is tried. ReplaceFileW can also fail half way, with
+// the image aside and the copy not moved in; the image is therefore moved to a name known
+// here, and gets its own name back when the rename fails too.
+ReplaceResult replace_open_image(const std::string& copy, const std::string& image) {
+    const std::string aside = copy + kAsideSuffix;
     const std::wstring replacement = widen(copy);
     const std::wstring replaced = widen(image);
-    if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
+    const std::wstring moved = widen(aside);
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReplaceFileW(replaced.c_str(), replacement.c_str(), moved.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr)) {
+        error = ::GetLastError();
     }
-    return replace_file(copy, image);
+    if (error == ERROR_SUCCESS || replace_file(copy, image)) {
+        remove_file(aside);  // the old image; not there when the plain rename replaced it
+        return ReplaceResult::Replaced;
+    }
+    // This move replaces nothing, and finds no file when the image never left its place. A
+    // file that is there but does not move is held for the moment: the next attempt sees to it.
+    if (::MoveFileExW(moved.c_str(), replaced.c_str(), 0) || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return ReplaceResult::Busy;
+    }
+    return held_elsewhere(error) ? ReplaceResult::Busy : ReplaceResult::Refused;
 }
 
 }  // namespace
@@ -78,11 +111,18 @@
         const DWORD kept = original.dwFileAttributes & kKeptAttributes;
         if (kept != 0) ::SetFileAttributesW(widen(copy.path).c_str(), kept);
     }
-    {
-        // Held, so that no console event falls between the rename and the table's update.
-        SignalHold hold;
-        ok = ok && replace_open_image(copy.path, copy.target);
-        if (ok) signal_cleanup_remove(copy.path);
+    for (int tries = 1; ok; ++tries) {
+        ReplaceResult result = ReplaceResult::Refused;
+        {
+            // Held, so that no console event falls between the rename and the table's update;
+            // not held in the pauses, where the working copy is still in the table.
+            SignalHold hold;
+            result = replace_open_image(copy.path, copy.target);
+            if (result == ReplaceResult::Replaced) signal_cleanup_remove(copy.path);
+        }
+        if (result == ReplaceResult::Replaced) break;
+        ok = result == ReplaceResult::Busy && tries < kReplaceTries;
+        if (ok) ::Sleep(kReplacePause);
     }
     if (!ok) {
         discard_working_copy(copy);
@@ -94,6 +134,8 @@
 
 // ReplaceFileW may move the open image aside before it moves the working copy in (wine does),
 // which leaves the name free for a moment. A run looks for a missing image for up to 200 ms.
+// A commit that pauses before another attempt gives the image its name back first, so its
+// pauses do not normally lengthen that moment.
 MissingImageRetry missing_image_retry() { return {20, 10}; }
 
 bool copy_whole_file(std::FILE* from, std::FILE* to) {
